The rent-versus-buy report prints its twenty rows at one even spacing, with nothing to show where one subject ends and the next begins. A reader has to work out which figures belong together. Print a thin rule between the groups: rent, invested downpayment, home loan, taxes, appreciation, ownership costs and final results. Captions, values and row positions should stay as they are.

The constructor's loop places a caption and a value label for a row, then advances `y` by `kRowStep` and does the same for the next one. Row tops start at 12 and step by 27, so the worksheet is one uniform column. Nothing in the loop marks where the rent figures stop and the downpayment figures start. The printed page therefore gives no visual help, although the rows do fall into subjects that each close with a particular line.

`ReportBand` already has `addHLine`, which takes a height, two x positions and a pen width, so a rule needs no new engine support. Group headings would be the other obvious choice, but they would need extra vertical space. The last row ends at 540 in a band of 560, so headings would force a taller band or tighter rows. They would also add new texts to the page. A rule fits in the gap that already exists between two rows and moves nothing.

I want to identify the closing rows by their value label, not by position. A list of row numbers would be shorter, but inserting a row would silently shift the rules to the wrong places. With names such as `lblRVBRentSpent`, a rule stays with its row wherever that row moves. The cost is that a misspelt name simply draws no rule, so a test should cover all six. The comparison can use `QStringView`, which the shared report header already uses for its constants, and `std::find` needs `<algorithm>`.

A row is 15 points high and the next one starts 27 below its top, which leaves a gap of 12. Placing the rule 21 below the row's top puts it in the middle of that gap, 6 points from either row. Take the fourth row, `lblRVBRentSpent`: its top is 93 and its bottom is 108, and the next row starts at 120. At present nothing is drawn between 108 and 120; with the rule, a line runs at 114 from 0 to 498, the right edge of the value labels. For the third row, `lblRVBTerm`, the name is not in the list, so the gap stays empty as it is now. The final results get no rule beneath them, because they are the last group and the footer follows.

A test should check that the report has `QRRuleRVB4`, `QRRuleRVB7`, `QRRuleRVB10`, `QRRuleRVB13`, `QRRuleRVB15` and `QRRuleRVB17`, and that no such element exists for the other row numbers. It should also check that one rule lies strictly between the two value labels around it. The rules carry no text, so checks on the page's texts should be unaffected. A check that counts every line on the page would see six more, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -90,6 +91,24 @@
 // inside the band's 27 × 20 + 20 = 560.
 constexpr qreal kRowStep = 27;
 
+// The value labels of the rows that close a group, in table order: the rent, the invested
+// downpayment, the home loan, the taxes, the appreciation and the costs of owning. A rule is drawn
+// beneath each of these rows. The final results are the last group and have no rule beneath them.
+constexpr std::array<QStringView, 6> kGroupEnds{{
+    u"lblRVBRentSpent",
+    u"lblRVBInvestmentValue",
+    u"lblRVBHousePrice",
+    u"lblRVBTaxDeductions",
+    u"lblRVBAppreciation",
+    u"lblRVBSellingCostPercent",
+}};
+// From a row's top to the rule beneath it. A row is 15 high and the next one starts 27 below its
+// top, so 21 is the middle of the gap.
+constexpr qreal kRuleOffset = 21;
+// The rules end with the value labels, at 498.
+constexpr qreal kRuleRight = kCaptionRight + 8 + kValueWidth;
+constexpr qreal kRulePen = 0.5;
+
 } // namespace
 
 TQRRentVsBuy::TQRRentVsBuy() : m_rep(QStringLiteral("QRRentVsBuy"))
@@ -108,6 +127,12 @@
                        QRectF(0, y, kCaptionRight, 15), plain, Qt::AlignRight);
         band->addLabel(u16(row.label), QString(), QRectF(kCaptionRight + 8, y, kValueWidth, 15),
                        bold, Qt::AlignRight);
+        // A rule takes the number of the row above it, so the first one is QRRuleRVB4.
+        const bool endsGroup = std::find(kGroupEnds.begin(), kGroupEnds.end(),
+                                         QStringView(row.label)) != kGroupEnds.end();
+        if (endsGroup)
+            band->addHLine(QStringLiteral("QRRuleRVB%1").arg(n), y + kRuleOffset, 0, kRuleRight,
+                           kRulePen);
         y += kRowStep;
     }
     addPageFooter(m_rep);
